The new-project sheet tests should verify that a refused address or limit puts the focus on the field to correct. Today the address check passes whenever the sheet is not the active window, and the limit cases ignore focus, so a regression could go unnoticed.

The focus check for refused addresses is `hasFocus() || !s->isActiveWindow()`. `hasFocus()` needs an active window, so the second operand was there to tolerate a sheet that is not active. Its effect is that the whole expression is true on any inactive sheet, wherever the focus went. The limit cases check visibility, the message and the absence of a cancel, but they say nothing about focus, although the controller's header states that a refusal puts the focus where the fix is to be typed.

`QWidget::focusWidget()` called on the sheet answers the real question: it gives the child that last received `setFocus()` in that window, active or not. I prefer it to forcing activation and waiting for it, because activation depends on the platform and would make the test fragile. On an active sheet the new comparison is as strict as `hasFocus()`, so nothing is loosened.

Take "notaurl" on an inactive sheet whose refusal leaves the focus on the name field. The present expression evaluates to false or true, so it passes; comparing `focusWidget()` with `textFieldURL()` fails, as it should. For depth "2" with page count "-5", a focus wrongly sent to the depth field is not noticed at present, whereas the new check expects the page count field. The limit table already tells which field is wrong: the cases with a non-empty page count are refused for that count, and those with an empty one are refused for the depth. No extra column is needed.

The starting focus matters too. If the sheet opened with the URL field focused, the address check would pass without the refusal doing anything. I therefore put the focus on the name field before validating, in both tests. The `validate` helper probably sends its keys straight to each field without moving the focus, so what is found afterwards should come from the refusal. The controller itself does not have to change.

@@ -193,12 +193,18 @@
     for (const Case& c : cases) {
         // A fresh sheet per case, so a message from one case cannot carry over to the next.
         NewSheet s;
+        // The focus starts on a field that is right, so that the refusal has to move it.
+        s->textFieldName()->setFocus();
         // A refusal must leave the sheet open with its error label shown, and must not be reported
         // as a cancel.
         EXPECT_FALSE(s.validate("site", "http://example.com", c.depth, c.pages)) << c.depth << " / " << c.pages;
         EXPECT_TRUE(s->isVisible());
         EXPECT_TRUE(s->labelError()->isVisible());
         EXPECT_EQ(s->labelError()->text(), QString::fromUtf8(c.message));
+        // The cases that give a page count are refused for it, the others for their depth; the
+        // focus goes to the field at fault.
+        const QLineEdit* wrong = *c.pages ? s->textFieldLimitPageCount() : s->textFieldLimitDepth();
+        EXPECT_EQ(s->focusWidget(), wrong) << c.depth << " / " << c.pages;
         EXPECT_TRUE(s.delegate.cancels.empty());
     }
 }
@@ -214,13 +220,15 @@
     };
     for (const Case& c : cases) {
         NewSheet s;
+        // The focus starts on a field that is right, so that the refusal has to move it.
+        s->textFieldName()->setFocus();
         EXPECT_FALSE(s.validate("site", c.url)) << c.url;
         EXPECT_TRUE(s->isVisible());
         EXPECT_TRUE(s->labelError()->isVisible());
         EXPECT_EQ(s->labelError()->text(), QString::fromUtf8(c.message)) << c.url;
-        // Focus returns to the URL field, but focus can only be checked while the sheet is the
-        // active window, hence the alternative.
-        EXPECT_TRUE(s->textFieldURL()->hasFocus() || !s->isActiveWindow());
+        // Focus goes to the URL field. The sheet's own focusWidget() tells it even when the sheet
+        // is not the active window, where hasFocus() would always be false.
+        EXPECT_EQ(s->focusWidget(), s->textFieldURL()) << c.url;
         // Once the address is right the sheet goes on and the message goes away.
         auto v = s.validate("site", "https://example.com/");
         ASSERT_TRUE(v);
